The pairing between a terminal matrix class and the Python type that wraps it is spelled out separately for copies, for Y/Z inversion results and for the three functions that hand core matrices to other bindings. The wrapping call accepts any type object, so a wrong pairing in one of those functions would compile and give Python an object of the wrong type. Make copies, inversion results and those three functions share one pairing, and have the inversion code stop restating tags and wrappers that its conversion function already implies. Python users and existing C++ callers should notice no difference.

There are three routes by which this code turns a core terminal matrix into a Python object. `wrap_copy` inside `Binding` calls `wrap` with `python_type<Tag>()`, so the type follows from the tag. `get_y_matrix_object`, `get_z_matrix_object` and `get_mna_matrix_object` call `wrap` with a literal address such as `&y_matrix_type`. `invert_terminal_matrix` does neither: it receives a `wrap_result` function pointer, and its two callers pass `get_z_matrix_object` or `get_y_matrix_object`. The same fact, which Python type belongs to which matrix class, is therefore stated in more than one form.

The literal addresses are the weak point. `wrap` is a template over the core class and takes a plain `PyTypeObject*`, so nothing ties the two arguments together. If `get_y_matrix_object` named `&z_matrix_type` by mistake, it would still compile, and a Y matrix would reach Python labelled as a Z matrix, with methods that cast its core to the wrong class. `wrap_copy` has no such gap of its own, because its `Matrix` and its `python_type<Tag>()` both come from one tag.

The inversion has a milder form of the same problem. The compiler does reject a mismatched `wrap_result`, since its parameter is a `std::shared_ptr<velt::TerminalMatrix<To>>`, so this is redundancy and not a hazard. Still, each caller writes the tags, the conversion and the wrapper, although the conversion settles the other two. `velt::y_to_z_matrix` takes a `YMatrix` and returns a shared `ZMatrix`. The explicit tags also run target first, which is the opposite order to the function's name, and a comment exists only to explain that.

The fix I prefer is to widen the role of the helper that already gets this right. I rename `wrap_copy` to `wrap_matrix`, because it no longer serves copies alone, and keep its body as `wrap` with `python_type<Tag>()`. `MatrixMethods` goes on receiving it as a template argument. The three `get_..._matrix_object` functions delegate to it through `YBinding`, `ZBinding` and `MNABinding`, and their `const std::shared_ptr` parameters match its signature exactly. The inversion calls `Binding<To>::wrap_matrix(result)`.

For the inversion, I give the function pointer type a name, `Inversion<To, From>`, and let template deduction work out both tags from the argument. An alias template is transparent to deduction, so passing `velt::y_to_z_matrix` yields `To` as the Z tag and `From` as the Y tag. This relies on neither conversion being overloaded, and `circuit/network_conversions.h` declares just one function under each of the two names. I could instead keep the explicit tags and drop only `wrap_result`, but that would leave the reversed order and its comment in place for no benefit.

As an example, take a `YMatrix` with one frequency and the single element ("A", "A") equal to 2. At present `invert_y_matrix` instantiates the template with the Z and Y tags, inverts a snapshot and wraps the result through `get_z_matrix_object`, which gives a `ZMatrix` whose element is 0.5. With the new lines the deduced tags are the same, the same conversion runs, and `wrap` receives the same `&z_matrix_type`, now by way of `python_type`. The outcome is again a `ZMatrix` holding 0.5.

The order of work in the inversion matters and stays as it is. The result is wrapped only after `run_without_lock` has returned, and a failure there returns null before any wrapper is made. The public functions keep their names and signatures, so the lumped model binding and the MNA assembly functions, which both call `get_mna_matrix_object`, compile as before and receive the same kind of object. The comment about template argument order becomes false, so it has to be replaced.

No behaviour changes, so I expect existing tests to keep passing. The property worth pinning is the exact Python type on each route: `copy()` on each of the three matrices returns its own type, `to_z_matrix()` on a `YMatrix` returns a `ZMatrix`, and `to_y_matrix()` on a `ZMatrix` returns a `YMatrix`. A check that an assembled MNA matrix arrives as an `MNAMatrix` would cover the remaining route.

@@ -192,10 +192,13 @@
         return wrapper_richcompare(self, other, op, python_type<Tag>(), equal);
     }
 
-    // MatrixMethods takes this function as a template argument, which is how the shared copy code
-    // produces a wrapper of the right type.
-    static PyObject* wrap_copy(const std::shared_ptr<Matrix>& copy) { return wrap(copy, python_type<Tag>()); }
-    using Methods = MatrixMethods<self_core<Matrix>, wrap_copy>;
+    // Wraps a matrix of this class as the Python type of the same tag. Copies, inversion results
+    // and the get_..._matrix_object functions all come through here, so none of them has to name a
+    // type object itself. MatrixMethods takes the function as a template argument.
+    static PyObject* wrap_matrix(const std::shared_ptr<Matrix>& matrix) {
+        return wrap(matrix, python_type<Tag>());
+    }
+    using Methods = MatrixMethods<self_core<Matrix>, wrap_matrix>;
 
     // Just the subscript slot is filled; the empty length and assignment slots make len(matrix)
     // and matrix[key] = value raise TypeError. The table is static because the type object keeps a
@@ -276,13 +279,16 @@
 
 namespace {
 
+// A core function that inverts a matrix of one tag into a matrix of another.
+template <class To, class From>
+using Inversion = std::shared_ptr<velt::TerminalMatrix<To>> (*)(const velt::TerminalMatrix<From>&,
+                                                                velt::ErrorHandler&);
+
 // Inverts a private copy of the matrix without the interpreter lock (another thread may
-// re-initialise the wrapper meanwhile), then wraps the result.
+// re-initialise the wrapper meanwhile), then wraps the result as the type of its tag. Both tags
+// are deduced from the core function.
 template <class To, class From>
-PyObject* invert_terminal_matrix(PyObject* source_object,
-                                 std::shared_ptr<velt::TerminalMatrix<To>> (*invert)(const velt::TerminalMatrix<From>&,
-                                                                                     velt::ErrorHandler&),
-                                 PyObject* (*wrap_result)(const std::shared_ptr<velt::TerminalMatrix<To>>&)) {
+PyObject* invert_terminal_matrix(PyObject* source_object, Inversion<To, From> invert) {
     // The bare pointer is good enough here, since the copy is made before the lock is released.
     // After that the inversion reads the snapshot alone.
     const velt::TerminalMatrix<From>* matrix = self_core<velt::TerminalMatrix<From>>(source_object);
@@ -294,23 +300,16 @@
     // The result is assigned inside the callback and wrapped after the lock is held again, because
     // making a Python object needs it. On failure no wrapper is made.
     if (!run_without_lock(error, [&] { result = invert(*snapshot, error); })) return nullptr;
-    return wrap_result(result);
+    return Binding<To>::wrap_matrix(result);
     KELVARA_CATCH(nullptr)
 }
 
 }  // namespace
 
-// The template arguments name the target first and the source second, so <Z, Y> takes a Y matrix
-// and returns a Z matrix.
-PyObject* invert_y_matrix(PyObject* y_matrix) {
-    return invert_terminal_matrix<velt::ZMatrixTag, velt::YMatrixTag>(y_matrix, velt::y_to_z_matrix,
-                                                                      get_z_matrix_object);
-}
-
-PyObject* invert_z_matrix(PyObject* z_matrix) {
-    return invert_terminal_matrix<velt::YMatrixTag, velt::ZMatrixTag>(z_matrix, velt::z_to_y_matrix,
-                                                                      get_y_matrix_object);
-}
+// The signature of the core function fixes both the class that is read and the type returned.
+PyObject* invert_y_matrix(PyObject* y_matrix) { return invert_terminal_matrix(y_matrix, velt::y_to_z_matrix); }
+
+PyObject* invert_z_matrix(PyObject* z_matrix) { return invert_terminal_matrix(z_matrix, velt::z_to_y_matrix); }
 
 // Constructor keys and subscript keys both pass through here, so they follow the same rules.
 bool parse_terminal_pair(PyObject* key, std::string& terminal1, std::string& terminal2) {
@@ -364,10 +363,10 @@
 TypeRegistrar register_mna_matrix({type_order::MNAMatrix, "MNAMatrix", &mna_matrix_type, true, nullptr});
 }  // namespace
 
-PyObject* get_y_matrix_object(const std::shared_ptr<velt::YMatrix>& matrix) { return wrap(matrix, &y_matrix_type); }
-PyObject* get_z_matrix_object(const std::shared_ptr<velt::ZMatrix>& matrix) { return wrap(matrix, &z_matrix_type); }
+PyObject* get_y_matrix_object(const std::shared_ptr<velt::YMatrix>& matrix) { return YBinding::wrap_matrix(matrix); }
+PyObject* get_z_matrix_object(const std::shared_ptr<velt::ZMatrix>& matrix) { return ZBinding::wrap_matrix(matrix); }
 PyObject* get_mna_matrix_object(const std::shared_ptr<velt::MNAMatrix>& matrix) {
-    return wrap(matrix, &mna_matrix_type);
+    return MNABinding::wrap_matrix(matrix);
 }
 
 }  // namespace kelvara
